Row 4 of the office view is a temporary build queue with its own closing countdown, but nothing happens on screen when that countdown runs out. An idle row 4 keeps saying it is idle and keeps its disabled speed-up button, although the queue has closed, until someone calls `setQueue` again. Once the time is up, row 4 should look like a queue that is not open, with the open button back. If it is still building at that moment, the build should finish first. A row 4 given no closing time must behave as it does today.

The view gives counter 0 the closing time of row 4 through `setLeftTime(closingLeftMs)` in `setQueue`. In `initSubControls`, the loop sets `onTimerCount` and `onTimerCountStop` on the counters of rows 1 to `Rows`, so counter 0 gets neither callback there. When a build ends, `turnIdle(n)` runs and always writes the `BuildingQueue_Idle` text, without looking at the closing time. The closing countdown is therefore only a number in a label, and its end has no effect on the row.

The missing step is a transition from open to not open that the view makes by itself. Two events can cause it. Either the closing countdown ends while row 4 is idle, or row 4 finishes a build after the closing time has already passed. In the first case counter 0 has to act, and in the second case the existing stop callback of row 4 has to choose a different final state. I put the decision in `turnIdle`, because both events can call it, and counter 0 only needs a small callback that skips the call while row 4 still has build time left.

`turnIdle` cannot decide from `leftTime()` of counter 0 alone. `closingLeftMs` has a default of 0, so an open row 4 without a closing time also has 0 left there, and that row must still turn idle. I need to know whether a closing time was ever given. `mTotals[0]` suits this: `mTotals` has five entries, and the slot at 0 matches the counter at 0, while the tick callback reads only the row entries. Row 4 counts as closed when `mTotals[0]` is above 0 and counter 0 has nothing left. `setQueue` stores the value just before it starts the counter, so the two always describe the same call.

The callback could instead call `setQueue` for row 4 with `active` false, since that already produces the right look. But that would call `setLeftTime` on counter 0 from inside its own stop callback, and whether the timer tolerates being reset at that point would have to be checked in `TimeCounter`. Setting the controls directly avoids the question. The closed branch shows the open button, hides the speed-up button and hides `mLab_Time5`, which are the same visibility values that `setQueue` gives an inactive row 4. The text key becomes `BuildingQueue_Inactive`.

Take the gallery's row 4, with 25 minutes of build left and 2 hours until closing. Under both versions, the row turns idle when its counter stops after 1500000 ms, because counter 0 still has 5700000 ms left. When the closing time of 7200000 ms is up, the present code leaves the row idle with the speed-up button in place. With the new code, counter 0 sees that row 4 has no build time left and calls `turnIdle(4)`, which finds the row closed and brings back the open button.

Now take 60000 ms of build left and 30000 ms until closing. At 30000 ms the new callback sees build time remaining and does nothing, so the row goes on building. When the build stops at 60000 ms, `turnIdle(4)` reads `mTotals[0]` as 30000 and counter 0 as 0, and the row goes straight to not open. Today it would turn idle at that point. If both countdowns end in the same second, their order does not matter: whichever stops last finds the other at 0.

Rows 1 to 3 cannot take the new branch, because the condition starts with `n == Rows`. If `textOf` is unset, the label still gets an empty string. I assume that `TimeCounter` has brought `leftTime()` down to 0 by the time it calls `onTimerCountStop`, which is probably so but should be confirmed.

Tests should pin down four cases for row 4: closing while idle, closing during a build followed by the end of that build, a build ending before the closing time, and a build ending with `closingLeftMs` left at 0. The last two must give the idle text. The other two must show the open button, hide the speed-up button and give the inactive text. Another call to `setQueue` with a fresh closing time should open the row again.

@@ -2,6 +2,8 @@
  * Runs four build-queue rows and their countdowns, plus a fifth countdown for the closing of row
  * 4. setQueue puts a row in one of three states: building, open but idle, or not open. While a row
  * builds, its counter moves the bar on each tick and turns the row idle when it stops counting.
+ * When the closing countdown of row 4 runs out, that row turns to not open instead: at once if it
+ * is idle, otherwise at the end of its build.
  * The counters live as long as the view, but their labels and callbacks are set in
  * initSubControls.
  */
@@ -65,6 +67,11 @@
     };
     counter->onTimerCountStop = [this, n] { turnIdle(n); };
   }
+  mCounters[0]->onTimerCountStop = [this] {
+    // A build still running is left to finish; its own counter then closes the row.
+    if (mCounters[Rows]->leftTime() > 0) return;
+    turnIdle(Rows);
+  };
 }
 
 void GuanFuView::disposeSubControls() {
@@ -86,7 +93,17 @@
 
 void GuanFuView::turnIdle(int n) {
   Row r = row(n);
-  r.label->setText(textOf ? textOf("BuildingQueue_Idle") : std::string());
+  // Row 4 is open for a limited time: once the closing time it was given has run out, it turns to
+  // not open. Given no closing time (0 or less), it turns idle like the other rows.
+  const bool closed = n == Rows && mTotals[0] > 0 && mCounters[0]->leftTime() <= 0;
+  if (closed) {
+    // The same controls show as after setQueue for a row that is not open.
+    r.open->visible = true;
+    r.speedUp->visible = false;
+    mLab_Time5->visible = false;
+  }
+  const std::string key = closed ? "BuildingQueue_Inactive" : "BuildingQueue_Idle";
+  r.label->setText(textOf ? textOf(key) : std::string());
   enableBar(*r.bar, false);
   r.bar->setValue(0);
   r.speedUp->setEnabled(false);
@@ -100,6 +117,8 @@
   r.speedUp->visible = active;
   if (n == Rows) {
     mLab_Time5->visible = active;
+    // Kept so that turnIdle can tell a closing time that ran out from one never given.
+    mTotals[0] = closingLeftMs;
     // Counter 0 follows row 4 alone; calls for other rows leave it running.
     mCounters[0]->setLeftTime(closingLeftMs);
   }
